A UI description loaded as a string shows garbled non-ASCII labels when its XML declaration names an encoding such as ISO-8859-1. With some declared encodings it may not parse at all. The string is already decoded, so its characters should arrive intact whatever encoding that declaration names.

The string overload of Load wraps the text in a wxStringInputStream and passes it to the stream overload. wxStringInputStream hands out the string's characters as UTF-8 bytes. The XML parser behind wxXmlDocument, however, follows the encoding named in the XML declaration. If the declaration names anything else, it describes the file the text once came from, not the bytes the parser now receives. The dialog passes the registry's description through this overload, so wrong characters can end up in the panel.

Take a text that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains "é". The stream delivers the bytes C3 A9, and the parser reads them as two Latin-1 characters, so the label becomes "Ã©". A declaration naming UTF-16 probably makes the parse fail, because the bytes are plainly not UTF-16. With the declaration cut off before the stream is made, the parser falls back to its UTF-8 default and both texts come through with their characters intact. A text without a declaration, or one that declares UTF-8, gives the same characters as today.

I make the correction in the string overload because only there is the content known to be decoded already. The stream overload receives raw bytes, and for those the declaration is the right source of the encoding, so it must keep honouring it. Encoding the string to match the declaration would be the other way, but it needs a converter for each name and loses characters that the named charset lacks. Nothing else in the declaration matters for finding and building the elements, so dropping it whole is simpler than rewriting the encoding attribute.

The check requires white space after "<?xml", so a leading "<?xml-stylesheet" instruction is not mistaken for a declaration. Without a closing "?>" the text goes through unchanged and still fails to parse. One side effect is that a malformed but closed declaration no longer causes the parse to fail, which I accept. A test should load a string that declares ISO-8859-1 and holds a non-ASCII attribute, then check that the attribute reads back unchanged. It should also load the same content as Latin-1 bytes through the stream overload, to pin down that the declaration still counts there.

@@ -19,6 +19,23 @@
 #include <wx/xml/xml.h>
 
 namespace fxsuite {
+
+namespace {
+
+// The text behind a leading XML declaration, or all of it without one. A string is already decoded
+// and reaches the parser as UTF-8, so the encoding its declaration names no longer applies.
+wxString WithoutDeclaration(const wxString& text)
+{
+    // The white space tells a declaration from an instruction such as "<?xml-stylesheet".
+    if (!text.StartsWith("<?xml") || text.length() < 6 || wxString(" \t\r\n").Find(text[5]) == wxNOT_FOUND)
+        return text;
+    const size_t end = text.find("?>");
+    if (end == wxString::npos)
+        return text;
+    return text.substr(end + 2);
+}
+
+}  // namespace
 
 IPMHostXMLBuilder::IPMHostXMLBuilder(wxEvtHandler* sink, wxObjectEventFunction callback, IdNameMap* names,
                                      DynamicParameters* parameters, std::vector<PreviewChildObjectList*>* childLists,
@@ -48,7 +65,8 @@
 
 void IPMHostXMLBuilder::Load(const wxString& text, const wxString& filterClass)
 {
-    wxStringInputStream stream(text);
+    // Only the stream overload takes raw bytes, for which the declared encoding counts.
+    wxStringInputStream stream(WithoutDeclaration(text));
     Load(stream, filterClass);
 }
 
